The relay lzw tests compress only input that fits in a single block of codes, so the command's handling of a dictionary that starts afresh is untested. Cover a round trip, at every level, of input that needs more than one block.

The codec starts its dictionary afresh after each block of codes, and a block holds 3840 codes at level 0 and 32512 at level 3. The text in CompressAndDecompressMatchTheCodec is 20000 bytes of one 14-character literal repeated. Each code adds a new string to the dictionary, and such a text has at most 14 distinct strings of any given length, so the whole text takes roughly 750 codes. That is well inside the first block even at level 0, and a fault that appears only at a block boundary would go unnoticed here.

Making the repeated text longer is a poor remedy, because the matched strings keep growing and the number of codes rises only slowly. Bytes with no pattern are better, since they cannot shrink and each code covers little more than one or two of them. I take 100000 bytes from std::mt19937 with its default seed. The standard fixes that generator's output, so each run sees the same input. Using the raw generator output also avoids a distribution class, whose results may differ between library implementations.

The test should prove that it reaches the second block instead of trusting the input length. At level 3 a full block is 60960 bytes and the blob has 4 trailing bytes, so the blob has to exceed 60964 bytes. The noise cannot compress to much below its own 100000 bytes, which leaves a wide margin. The repeated text would fail the same check even at level 0, where the bound is 5764 bytes and 750 codes of 12 bits take only about 1125. I read the bound from kLevelParams so that it follows the codec's own table.

Both commands work on named files, so the larger data does not depend on how pipes are fed. Decompress probably treats its two file operands as compress does. Each level expands into its own output file, because otherwise a correct result left by the previous level could hide a missing one. The comment at the top of the file describes how compressed output is checked, so it has to mention this kind of check too.

@@ -3,13 +3,15 @@
  * exit codes, output bytes and usage errors. The fixture gives each test a scratch folder that is
  * also the program's working directory, so the commands name plain files that Write makes and Read
  * fetches. Compressed output is held against either a fixed byte list or a direct call of
- * CDictionaryCodec, and then expanded again to the starting text.
+ * CDictionaryCodec, and then expanded again to the starting text. For input longer than one block of
+ * codes, the blob's size is checked before it is expanded again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(Of(piped.out), expected);
 }
 
+TEST_F(RelayLzw, RoundTripCrossesABlockOfCodes) {
+  // Noise does not compress, so it fills a block at every level. The default seed gives the same
+  // bytes in each run.
+  std::mt19937 rng;
+  Bytes noise;
+  for (int i = 0; i < 100000; ++i) noise.push_back(static_cast<std::uint8_t>(rng()));
+  Write("noise", noise);
+  for (int level = 0; level < CDictionaryCodec::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string l = std::to_string(level);
+    ASSERT_EQ(Relay("lzw compress -l " + l + " noise blob").code, 0);
+    // Larger than one full block and the 4 trailing bytes: the dictionary has started afresh.
+    ASSERT_GT(Read("blob").size(), CDictionaryCodec::kLevelParams[level].blockSize + 4u);
+    // One output file per level, so that an earlier result cannot stand in for a missing one.
+    ASSERT_EQ(Relay("lzw decompress -l " + l + " -n 100000 blob back" + l).code, 0);
+    EXPECT_EQ(Read("back" + l), noise);
+  }
+}
+
 TEST_F(RelayLzw, CompressAndDecompressMatchTheCodec) {
   Bytes text;
   // The literal has 14 characters, so i % 14 stays clear of its terminating zero. 20000 is 1428 *
